Switching a binary document with unsaved edits to the text editor can lose those edits. If the temporary copy of the data cannot be written, the switch goes ahead with the old file on disk and says nothing. In that case the user should get the usual "cannot save" message, and the document should stay open in the hexadecimal editor with its edits.

OnSwitchToTextEditor starts with source set to state.path and replaces it with the temporary file's path only when the copy succeeds. When CreateTempFile gives no path, or WriteCopyToFile fails, the else branch deletes the scratch file and leaves source as it was. The only check after that is source.IsEmpty(). It catches an untitled document, but a modified document that has a path passes it, with source naming a file that does not hold the edits.

The consequence is worse than a wrong view. OpenInTextEditor is then probably given the stale file, and HandOverTo closes this document once the other editor has a new one. The buffer with the unsaved bytes goes with it. The text document also takes over the modified state, so it looks as if the edits had arrived. WriteCopyToFile is called with FALSE for reportErrors, so this call asks for no error message either.

The real condition is whether the copy was needed and could not be made, not whether some path is left over. I therefore decide inside the branch that needs the copy: if it fails, show IDS_CANNOT_SAVE_FILE and return before the text editor is involved. The check on an empty source then has no case left, because a path that is not empty skips the branch only when the data is unmodified, and a successful copy always supplies a path. I move making and writing the temporary file into a small local function, so that both ways of failing give one answer. Passing TRUE for reportErrors would not be enough, since it says nothing when no temporary file could be created, and it could show a second message beside ours. Saving over the user's file first would also keep the bytes, but a switch of editor should not write a file that the user has not asked to save.

Take a document with the path C:\data\image.bin, 100 bytes on disk and 120 bytes in the buffer after an insert, while the temporary folder is full. Under the present lines source stays C:\data\image.bin, the empty check passes, and the switch goes on with the 100 old bytes. Under the new lines the message appears and the function returns with the 120 bytes still in the buffer. For an untitled document whose copy fails, state.path is empty, so the message and the return are the same before and after.

An unmodified document with a path still goes over as its own file, and no temporary file is made. A test should use a modified document with a path, make the temporary copy fail, and check that the host is never asked to open the text editor and that the document is still modified with its data intact. A second case should let the copy succeed and check that the path handed over is the temporary one and not state.path.

@@ -26,6 +26,19 @@
 {
 // Recovery copies are written for modified data of at most 5 MB.
 constexpr UINT kMaxRecoveryCopyLength = 0x500000;
+
+// Writes the buffer's data, unsaved edits included, to a new temporary file owned by copy.
+// FALSE when the file cannot be made or written; nothing of it is left on disk then.
+BOOL WriteScratchCopy(CBinaryBuffer& buffer, CScratchFile& copy)
+{
+    copy.Assign(CreateTempFile(L"qvd", GetTempFolder()));
+    if (copy.GetPath().IsEmpty())
+        return FALSE;
+    if (buffer.WriteCopyToFile(copy.GetPath(), FALSE))
+        return TRUE;
+    copy.Delete();
+    return FALSE;
+}
 }
 
 BOOL ParseBinaryFileSize(const CString& text, UINT& size)
@@ -235,16 +248,14 @@
     CScratchFile copy;
     if (state.modified || state.path.IsEmpty())
     {
-        copy.Assign(CreateTempFile(L"qvd", GetTempFolder()));
-        if (!copy.GetPath().IsEmpty() && m_pBuffer->WriteCopyToFile(copy.GetPath(), FALSE))
-            source = copy.GetPath();
-        else
-            copy.Delete();
-    }
-    if (source.IsEmpty())
-    {
-        LocMessageBox(IDS_CANNOT_SAVE_FILE, MB_OK | MB_ICONEXCLAMATION);
-        return; // nothing on disk to show: the data stays here
+        // No file holds this data yet. Without the copy the switch would show the old file
+        // and close this document with its edits, so the data stays here.
+        if (!WriteScratchCopy(*m_pBuffer, copy))
+        {
+            LocMessageBox(IDS_CANNOT_SAVE_FILE, MB_OK | MB_ICONEXCLAMATION);
+            return;
+        }
+        source = copy.GetPath();
     }
 
     // The text document opens first: when it cannot, this document stays with its edits.
